When the status pane repaints over its previous page, an old text disappears only as far as the new text at that place reaches. If the new text is narrower even with its trailing blanks, the end of the old one stays on screen, and a small number can look like a longer one. A text whose place is no longer used stays too. A repaint over the previous page should leave no remains of replaced or dropped texts in the cells they occupied. Position, colours and font of the current page should stay as they are.

`paintRetained` draws the statistics onto an image that still holds the previous page, unless `erased` says the image has just been cleared. For each text of the new page it fills a black cell and draws the text in white on it. The cell is as wide as `metrics.horizontalAdvance(text.text)`, that is, as wide as the new text. Nothing in the loop looks at `m_shown`, the page that is still on the image, so covering the old text depends entirely on the trailing blanks of the new one.

That is fragile, because blanks are counted in characters while the cell is measured in pixels. In a proportional font a blank is usually narrower than a digit, so padding that makes up for missing characters need not make up for missing width. The values can also shrink sharply. The body's volume is (2r)^d times the hit ratio, so a lower dimension can take many digits off it at once, and the counts probably drop to zero when a new run starts.

Take a text at x = 100 in a font whose digits are 8 pixels wide and whose blanks are 4. The old text is "50000" with two blanks, so it is 48 pixels wide and covers columns 100 to 147. The new text is "0" with two blanks, which is 16 pixels wide. The present loop fills columns 100 to 115 and draws the zero. The last three digits of the old number, in columns 116 to 139, stay where they are, and the line reads as a zero, a gap and three more zeros. If the old cell is blanked first, columns 100 to 147 turn black and only the new zero is left.

The second case is a text that has no successor at its place. Say the old page has a text on line 3 and the new page has none there. With a metrics height of 14 and no leading, its top is 14 * 3 + 10 = 52. The present loop never visits that place, so the text stays until something else erases the image. Widening the new cell to the old width would fix the first case but not this one, because there is no new cell to widen. That is why I start from the old page's texts and not from the new ones.

Clearing the whole image on each change would also work, and `requestPaint(true)` would do it, but that throws away the point of drawing over the old page, and the tick asks for a paint without erase on purpose. More blanks in the page texts would only move the limit, and would still guess at pixel widths from character counts. `m_shown` already records exactly what has to go, so measuring those texts in the current font gives the right rectangles without any new state.

The order matters. An old cell may reach into the place of a neighbouring text on the same line, so blanking inside the drawing loop could wipe a text that has just been drawn. I therefore blank all the outdated cells first and then run the loop, which still draws every text of the new page. Whatever the blanking takes from a neighbour is restored in the same call. The intermediate state exists only on the image while `paintRetained` runs, so I expect no flicker.

A text that occurs in both pages with the same line, x and content needs no separate blanking, because the loop fills the identical cell anyway. I skip it with a `std::find` over the new page. The comparison already works, since the early return compares the two vectors. The search is quadratic, but a status page has few texts. When `erased` is set I skip the step altogether, because the image has just been cleared and the old page is no longer on it.

Each blanked cell also has to go into `dirty`. That rectangle tells the pane what was touched, so without it the image could be correct while the screen still shows the old digits. The old and the new cell must also be computed by the same rule, so one function now gives the cell for a text, and the drawing takes its baseline from that cell's top. The line height has a single formula for the same reason, and `m_lineHeight` still receives the same value.

The fill colour has to match the background handed to `RetainedPane`, otherwise a blanked cell would show up as a patch. Today `Qt::black` stands separately in the constructor and in the fill, so I give both one constant. This relies on `font()` being the same for the old and the new page. That is probably so, since the pane sets its own font, but it is an assumption to keep in mind if the font ever becomes adjustable.

A test should paint a page with long values, change the model so that a value becomes much shorter, paint again without erase, and compare the image with one painted from scratch for the same values. The two should match inside the old cells. On a first paint `m_shown` is empty, so there is nothing to blank.

@@ -9,14 +9,23 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The pane's background and the colour of every cell: a cleared cell looks as
+// if nothing had been drawn there.
+constexpr Qt::GlobalColor pageBackground = Qt::black;
+
+} // namespace
+
 StatusPane::StatusPane(Body &body, Simulation &simulation, PiEstimate &pi, const QSize &size,
                        QWidget *parent)
-    : RetainedPane(Qt::black, size, parent)
+    : RetainedPane(pageBackground, size, parent)
     , m_body(body)
     , m_simulation(simulation)
     , m_pi(pi)
@@ -65,6 +74,39 @@
     requestPaint(false);
 }
 
+namespace {
+
+int pageLineHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + metrics.leading();
+}
+
+// The rectangle a text takes up on the page, trailing blanks included.
+QRect textCell(const StatusPage::Text &text, const QFontMetrics &metrics)
+{
+    constexpr int pageTop = 10;
+    const int top = pageLineHeight(metrics) * text.line + pageTop;
+    return QRect(text.x, top, metrics.horizontalAdvance(text.text), metrics.height());
+}
+
+// Blanks the cells of the texts that the new page replaces or no longer has.
+// A cell may reach into a neighbour's, so the new page is drawn afterwards.
+void clearOutdated(QPainter &painter, const QFontMetrics &metrics,
+                   const std::vector<StatusPage::Text> &before,
+                   const std::vector<StatusPage::Text> &page, QRect &dirty)
+{
+    for (const StatusPage::Text &text : before) {
+        // Drawn again at the same place, on a cell of the same size.
+        if (std::find(page.begin(), page.end(), text) != page.end())
+            continue;
+        const QRect cell = textCell(text, metrics);
+        painter.fillRect(cell, pageBackground);
+        dirty |= cell;
+    }
+}
+
+} // namespace
+
 void StatusPane::paintRetained(QImage &image, QRect &dirty, bool erased)
 {
     std::vector<StatusPage::Text> page = StatusPage::texts(m_body, m_simulation, m_pi);
@@ -73,14 +115,16 @@
     QPainter painter(&image);
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    m_lineHeight = metrics.height() + metrics.leading();
+    m_lineHeight = pageLineHeight(metrics);
+    // Trailing blanks alone may be narrower than the digits they stand in for.
+    if (!erased)
+        clearOutdated(painter, metrics, m_shown, page, dirty);
     painter.setPen(Qt::white);
     for (const StatusPage::Text &text : page) {
-        const int top = m_lineHeight * text.line + 10;
-        // Opaque cells, trailing blanks included, cover a longer earlier text.
-        const QRect cell(text.x, top, metrics.horizontalAdvance(text.text), metrics.height());
-        painter.fillRect(cell, Qt::black);
-        painter.drawText(text.x, top + metrics.ascent(), text.text);
+        // Opaque, so that an unchanged text is not drawn onto itself.
+        const QRect cell = textCell(text, metrics);
+        painter.fillRect(cell, pageBackground);
+        painter.drawText(text.x, cell.top() + metrics.ascent(), text.text);
         dirty |= cell;
     }
     const std::vector<StatusPage::Text> before = std::exchange(m_shown, std::move(page));
